Make the remaining rapids follow G00MODE. Today the first rapid step of a canned cycle is split into the path the machine really takes, but later rapid steps, such as the traverse to the next hole of a repeated cycle, go out as one straight line. Both legs of a G28, G30 or G29 return are straight too. The rapid-move checks can therefore miss a collision on the real dog-leg path. These moves should be split as well. While the second leg to a defined reference point is split, its phase should stay reported until its last part is out. Steps made under cutter compensation stay as they are.

G00MODE describes how the machine really makes a rapid: with several axes moving, each at its own rate, the path is a dog-leg and not the straight line. `SplitRapid` turns a start and an end into queued points and hands the first one out as the current move. The rapid-move checks can only judge the path they are given, so a rapid that skips this split is checked along a line the machine may never follow.

Two groups of rapids skip it today. In the cycle expansion, `HandOutStep` is called and the result is split when its mode is `kRapidMotion`, but that covers the first step only. The later steps are handed out by later `NextMove` calls, and `HandOutStep` itself has no split. The legs of a reference return have none either: the first-leg code in `NextMove` sets `blockEnd` to the intermediate point and returns, and the second-leg code ends after writing the target.

The cycle gap matters most with repeats. Every step carries its full target point, so the traverse to the next hole can move both plane axes at once. Suppose G00MODE moves all axes at one speed and a rapid step goes from X10 Y10 to X40 Y20. At present that is a single move to X40 Y20. With the split, the tool should go to X20 Y20 first and then to X40 Y20, and a clamp near X20 Y20 is then on the checked path.

The natural place for the cycle fix is `HandOutStep`, because every queued step passes through it. The special case after the first step in the cycle code then becomes redundant and can go, since the first step takes the same route. The alternative is to split all the steps while the cycle is being expanded, but the rapid queue holds only six points and is meant for one rapid at a time. Splitting at hand-out keeps the order right: the split points wait in the rapid queue, which `NextMove` drains before it looks at the step queue.

Compensation also fills the step queue, and those steps must not change. `HandOutStep` already tests `CompensationState` to mark such steps with `compensationStep`. `SplitRapid` refuses a split under a non-zero compensation value, but with a value of zero it would go ahead. I therefore split a step only when its flag is `kRapidMotion` and `CompensationState` is 0. Corner arcs carry a different flag, so the condition leaves them alone too.

For the reference return I move the first-leg code into its own function next to the second-leg one, with the split at its end. It keeps the present order: remember the modal motion mode, set `phase` to 1, make the move a rapid, and take the intermediate point for the given axes. The split has to come after that, because only then is `blockEnd` the real end of the leg. A block that defines a rotation or a mirror image makes no motion of its own, so I skip the split there, as the plain rapid does.

Take a return from X0 Y0 through the intermediate point X100 Y40, again with all axes at one speed. Today the first leg is one move to X100 Y40. After the change it should be X40 Y40 and then X100 Y40. `phase` is 1 throughout, but the pending rapid points are handed out before `NextMove` tests it, so the second leg still starts from the intermediate point.

The second leg is split once the loop has written both `blockEnd` and `LastProgrammedPoint`. The programmed position is then the final target even while split points are still pending, which is right for the words of the next block. The subtle part is `phase`. For a defined reference point it becomes 2, and `NextMove` clears it at the start of the next call. With a split leg that would leave only the first part marked as the second leg. I clear it only when `rapidCount` is 0, so every part carries the value 2 and the first call after the last part resets it. Whether any reader of `phase` expects exactly one move with that value still has to be checked.

Some cases should come out as before. The check pass never splits rapids, so its moves do not change, and in line mode there is no split at all. A rapid along one axis has no corner. In the timed mode, however, the later retracts of a cycle will be sampled in time just as its first step already is, so those programs hand out more moves.

A test should run a repeated cycle in the one-speed mode and expect the corner point between two holes, followed by the unchanged feed steps. A second test should follow a G28 through both split legs, checking that `phase` is 2 on every part of the second leg and 0 afterwards, and that the earlier motion mode is modal again. A third should queue a rapid step under compensation with value zero and expect one straight move.

@@ -113,6 +113,29 @@
     mv.arcProduced = 1;
   }
   if (++q.stepPosition >= q.stepCount) q.stepCount = q.stepPosition = 0;
+  // A rapid step goes the way the machine makes it, also the one to the next
+  // hole of a repeated cycle.  While compensation is on, the step belongs to
+  // the path compensation built and stays as it is.
+  if (flag == kRapidMotion && m.CompensationState == 0) {
+    SplitRapid(mv.blockStart, mv.blockEnd);
+  }
+}
+
+// The first leg of G28/G30 and of G29, to the intermediate point.  The return
+// is one-shot: the motion mode programmed before it is modal again after its
+// second leg.
+void ProduceFirstLeg() {
+  CurrentMove& mv = gCurrentMove;
+  MotionProducerState& st = gMotionProducer;
+  ReferenceReturnState& rr = gInterpreterModalState.ReferenceReturn;
+  if (st.modalMotionMode < 0) st.modalMotionMode = mv.motionMode;
+  rr.phase = 1;
+  mv.motionMode = kRapidMotion;
+  for (int a = 0; a < 3; ++a) {
+    if (rr.given[a]) mv.blockEnd[a] = rr.intermediate[a];
+  }
+  // A block that defines a transform makes no motion: nothing to split.
+  if (!st.moveFromDefinitionBlock) SplitRapid(mv.blockStart, mv.blockEnd);
 }
 
 // The second leg of G28/G30 (to the reference point, or back to the program
@@ -152,6 +175,9 @@
     mv.blockEnd[a] = target[a];
     m.LastProgrammedPoint[a] = target[a];
   }
+  // The programmed position is the target already; the tool gets there by the
+  // path of G00MODE.
+  SplitRapid(mv.blockStart, mv.blockEnd);
 }
 
 // Gives the modal motion mode and compensation side back as programmed after
@@ -319,12 +345,6 @@
   if (gMotionQueues.stepCount == 0) return;
   if (st.modalMotionMode < 0) st.modalMotionMode = mv.motionMode;
   HandOutStep();
-  if (mv.motionMode == kRapidMotion) {
-    double from[3], to[3];
-    Copy3(from, mv.blockStart);
-    Copy3(to, mv.blockEnd);
-    SplitRapid(from, to);
-  }
 }
 
 }  // namespace
@@ -419,7 +439,8 @@
   ClearPerBlockFields();
   mv.startCodeLine = 0;
   st.moveFromDefinitionBlock = 0;
-  if (m.ReferenceReturn.phase == 2) m.ReferenceReturn.phase = 0;
+  // A second leg that was split lasts until its last point is handed out.
+  if (m.ReferenceReturn.phase == 2 && q.rapidCount == 0) m.ReferenceReturn.phase = 0;
 
   if (q.rapidCount > 0) {
     HandOutRapidPoint();
@@ -506,17 +527,8 @@
   }
 
   if (m.CannedCycle == kNoCycle || !m.AnyAxisWord) {
-    ReferenceReturnState& rr = m.ReferenceReturn;
-    if (rr.kind == 1 || rr.kind == 2) {
-      // The return is one-shot: the motion mode programmed before it is
-      // modal again after its second leg.
-      if (st.modalMotionMode < 0) st.modalMotionMode = mv.motionMode;
-      rr.phase = 1;
-      mv.motionMode = kRapidMotion;
-      for (int a = 0; a < 3; ++a) {
-        if (rr.given[a]) mv.blockEnd[a] = rr.intermediate[a];
-      }
-    }
+    const int kind = m.ReferenceReturn.kind;
+    if (kind == 1 || kind == 2) ProduceFirstLeg();
     return;
   }
   ExpandCycleBlock();
